The rule for how many of the oldest undo steps go is checked directly only against the default limits, although a history can be given limits of its own. With such limits, the byte limit is also never reached by a plain push, and no check covers a last step that grows just past the limit.

Please cover these cases: limits tighter and looser than the defaults, totals exactly at the byte limit and one byte over, and an oversized step between small ones. The history tests should check which steps remain, not just how many. Existing checks stay.

The table-driven check calls `oldestStepsToDrop` with `HistoryLimits{}`, so each of its rows runs against the default 512 MB and 20 steps. `HistoryLimits` is a parameter, though, and `EditHistory` takes one in its constructor. An implementation that ignored the `limits` argument and used the default values would still satisfy those rows. The direct test of the rule therefore says nothing about whether the rule respects the limits it is given.

The test `undoRedoAndANewStep` does use a history with 100 bytes and 3 steps, but it pushes 10-byte steps. Four of them make 40 bytes, so it is the step limit that drops step 1. The byte limit matters there only for the 500-byte step that `trim` removes, and that step is five times the limit. A mistake of one byte in the comparison would go unnoticed in a history with small limits.

I want a second table in which each row states its own byte limit and step limit. The obvious alternative is to add two columns to the existing `bounds` table. Qt Test expects every row to fill every column, so all the existing rows would have to repeat the default values, and they would no longer show that a default-constructed `HistoryLimits` gives those results. A separate `ownLimits` test leaves that table's meaning alone. Plain `qint64` and `int` columns are enough, and they avoid having to think about a metatype for `HistoryLimits`.

The rows need to separate the two limits and move away from the defaults in both directions. A single 600 MB step under a limit of 1024 MB must stay, so 0 steps are dropped, whereas the default limit would drop it. Sizes 30, 30 and 40 meet both 100 bytes and 3 steps exactly, so again nothing goes. Sizes 40, 60 and 1 add up to 101, so the 40-byte step goes and 61 bytes remain. Three 60-byte steps are within the step limit, but two of them already make 120 bytes, so 2 are dropped. Finally, two 10-byte steps with room for only one step lose the older one.

The default table has one gap of its own that belongs to the same rule. It has a 600 MB step as the newest and as the oldest, but not in the middle. For sizes of 1 MB, 600 MB and 1 MB the answer has to be 2, because the header states that a step larger than the byte limit goes with all before it. An implementation that removed just the oversized step, or that stopped after the oldest one, would give 1. That row fits beside the other large-step rows and uses the same columns.

At the level of `EditHistory`, the count alone is a weak check, because a history that dropped the newest step instead of the oldest could report the same number. I want a small helper, `undoAll`, that calls `undo` until it returns an empty optional and collects the ids, newest first. A single comparison then pins down which steps survived, their order, and that nothing else is left. The existing checks in `undoRedoAndANewStep` can stay as they are, since they interleave undo and redo on purpose.

For pushes, I start with 40 and 60 bytes, which is exactly 100, and expect 2 steps. Pushing a 1-byte step makes 101 bytes, so step 1 must go and `undoAll` must return 3 and then 2. Since the undone steps move to the redo side, `redo` then gives back step 2 first. With step 2 in the history, a push of 101 bytes exceeds the limit on its own and takes step 2 with it, so `canUndo` must be false. That last expectation follows from `push`, which clears the redo side, appends the step and then calls `trim`.

Growth in place needs its own test, because `last` hands out a pointer and the history cannot notice a change made through it. Three 30-byte steps hold 90 bytes. Growing the newest to 40 bytes gives exactly 100, and after `trim` all 3 steps must still be there. Growing it to 41 gives 101, and `trim` must drop only step 1, leaving 3 and 2. The present ending of `undoRedoAndANewStep` covers the case where the grown step itself is removed, whereas this covers the more ordinary one, where the step being typed into survives and an old one makes room.

Three tests now need the same 100 bytes and 3 steps, so I want one named constant, `SmallLimits`, next to `MB`. The existing test takes it too, with the same values, and its comment has to change because it explains the limits from the pushes. `HistoryLimits` is a plain aggregate of two integers, so a `constexpr` object works. In the `QCOMPARE` calls, a braced `QList<int>` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

The expected numbers rest on what the header promises for `oldestStepsToDrop`, not on how its body is written. It probably walks from the newest step backwards and sums the sizes, which gives the same answers. I leave out limits of zero steps or zero bytes, since the header does not discuss them and a test would be settling a question nobody has decided. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Undo histories: what they keep within their limits, and undo and redo in
-// order.
+// Undo histories: what they keep within the default limits or their own, and
+// undo and redo in order.
 #include "controls/edit_history.h"
 
 #include <QTest>
@@ -9,6 +9,8 @@
 namespace {
 // Used for the default limits: 512 MB in total and 20 steps, as the bounds rows show.
 constexpr qint64 MB = 1024 * 1024;
+// For histories with limits of their own: 100 bytes and 3 steps.
+constexpr HistoryLimits SmallLimits{100, 3};
 
 struct Step {
     int id;
@@ -17,6 +19,15 @@
     // limit, including after the in-place change at the end of undoRedoAndANewStep.
     qint64 bytes() const { return size; }
 };
+
+// Undoes all that the history holds; the ids of the steps, newest first.
+QList<int> undoAll(EditHistory<Step> &history)
+{
+    QList<int> ids;
+    while (const auto step = history.undo())
+        ids.append(step->id);
+    return ids;
+}
 } // namespace
 
 class EditHistoryTest : public QObject {
@@ -41,6 +52,8 @@
             << QList<qint64>{MB, 600 * MB} << 2;
         QTest::newRow("a large step behind small ones")
             << QList<qint64>{600 * MB, MB, MB} << 1;
+        QTest::newRow("a large step between small ones")
+            << QList<qint64>{MB, 600 * MB, MB} << 2;
         QTest::newRow("20 steps") << QList<qint64>(20, MB) << 0;
         QTest::newRow("21 steps") << QList<qint64>(21, MB) << 1;
         // Forty 10-byte steps are far under the byte limit but over the 20-step limit, so the 20
@@ -57,11 +70,33 @@
         QCOMPARE(oldestStepsToDrop(steps, HistoryLimits{}), dropped);
     }
 
+    void ownLimits_data()
+    {
+        QTest::addColumn<QList<qint64>>("steps"); // oldest first
+        QTest::addColumn<qint64>("byteLimit");
+        QTest::addColumn<int>("stepLimit");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("above the default") << QList<qint64>{600 * MB} << 1024 * MB << 20 << 0;
+        QTest::newRow("exactly both") << QList<qint64>{30, 30, 40} << qint64(100) << 3 << 0;
+        QTest::newRow("one byte over") << QList<qint64>{40, 60, 1} << qint64(100) << 3 << 1;
+        QTest::newRow("only bytes over") << QList<qint64>{60, 60, 60} << qint64(100) << 3 << 2;
+        QTest::newRow("room for one step") << QList<qint64>{10, 10} << qint64(100) << 1 << 1;
+    }
+
+    void ownLimits()
+    {
+        QFETCH(QList<qint64>, steps);
+        QFETCH(qint64, byteLimit);
+        QFETCH(int, stepLimit);
+        QFETCH(int, dropped);
+        QCOMPARE(oldestStepsToDrop(steps, HistoryLimits{byteLimit, stepLimit}), dropped);
+    }
+
     void undoRedoAndANewStep()
     {
-        // The pushes show the limits are 100 bytes and 3 steps: the fourth 10-byte push drops step
-        // 1, and a 500-byte step does not survive trim.
-        EditHistory<Step> history(HistoryLimits{100, 3});
+        // Under SmallLimits the fourth 10-byte push drops step 1, and a 500-byte step does not
+        // survive trim.
+        EditHistory<Step> history(SmallLimits);
         for (int id = 1; id <= 4; ++id)
             history.push({id, 10});
         QCOMPARE(history.undoSteps(), 3); // the oldest went
@@ -84,6 +119,32 @@
         history.trim();
         QVERIFY(!history.canUndo());
     }
+
+    void pushBeyondTheByteLimit()
+    {
+        EditHistory<Step> history(SmallLimits);
+        history.push({1, 40});
+        history.push({2, 60});
+        QCOMPARE(history.undoSteps(), 2); // exactly 100 bytes
+        history.push({3, 1});
+        QCOMPARE(undoAll(history), (QList<int>{3, 2}));
+        QCOMPARE(history.redo()->id, 2);
+        history.push({4, 101}); // too large on its own: step 2 goes with it
+        QVERIFY(!history.canUndo());
+    }
+
+    void growthOfTheLastStep()
+    {
+        EditHistory<Step> history(SmallLimits);
+        for (int id = 1; id <= 3; ++id)
+            history.push({id, 30});
+        history.last()->size = 40; // exactly 100 bytes in all
+        history.trim();
+        QCOMPARE(history.undoSteps(), 3);
+        history.last()->size = 41; // the oldest makes room, the grown step stays
+        history.trim();
+        QCOMPARE(undoAll(history), (QList<int>{3, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(EditHistoryTest)
